The nesting limit is barely tested where different recursive rules share it: FOREACH nesting combines only with a single expression level. The check that the fast path matches the plain parse also covers no text refused for its depth. Cover both, so a change in depth counting cannot go unnoticed.

The limit in kMaxNestingDepth is 200 active calls, counted over `expression`, `pattern_element` and `foreach_clause` together. The case foreach_(200) is refused only because the list expression of the innermost FOREACH sits one level below the 200 clauses. That is the smallest possible mix of two rules. No boundary is pinned where both rules contribute a large share of the levels. The comparison with parse_plain has a similar gap: it runs over prefixes and damaged copies of corpus queries, which are probably all far too shallow to reach the limit. A fast path that refused a deep text at a different position would therefore pass.

For the shared count I want a text with many FOREACH clauses whose innermost list is wrapped in parentheses. With 100 clauses, that list expression is level 101, and each parenthesis adds one level. So 99 parentheses end exactly at level 200 and must parse, while 100 parentheses need level 201 and must give the nesting error. I put the parentheses around the list and not around the SET value, because the existing boundary already relies on the level of the list expression.

For the comparison I reuse expect_same_as_unmemoised on three refused texts: 300 open parentheses after RETURN, 300 after MATCH, and the mixed FOREACH text with 100 parentheses. I keep them out of the corpus on purpose. The corpus loop parses every prefix and many damaged copies, and parse_plain is exponential on some nestings, so deep entries there could become very slow. A text that goes straight down to the limit should be cheap even for parse_plain, since the parse aborts the first time the limit is exceeded.

The helper would also be satisfied if both parsers accepted a text, or failed for some unrelated reason. Each of the three texts is therefore first checked to be a nesting error. For RETURN with 300 parentheses, the refused expression starts after the 200th one, at offset 207, and both parsers must render that same place. parser.hpp promises that the fast path changes neither pairs nor errors, so these cases ask for nothing beyond the documented behaviour.

@@ -38,6 +38,18 @@
   };
   EXPECT_TRUE(parse(Rule::script, foreach_(199)).ok());
   EXPECT_TRUE(is_nesting_error(parse(Rule::script, foreach_(200))));
+}
+
+// `depth` nested FOREACH clauses, the innermost over a list in `parens` parentheses.
+std::string foreach_over_parens(int depth, int parens) {
+  return repeat("FOREACH (x IN l | ", depth - 1) + "FOREACH (x IN " + repeat("(", parens) + "1" +
+         repeat(")", parens) + " | SET x.a = 1" + repeat(")", depth);
+}
+
+TEST(Limits, NestingLevelsAddUpAcrossRules) {
+  // The list expression of the innermost FOREACH is level 101 here.
+  EXPECT_TRUE(parse(Rule::script, foreach_over_parens(100, 99)).ok());
+  EXPECT_TRUE(is_nesting_error(parse(Rule::script, foreach_over_parens(100, 100))));
 }
 
 TEST(Limits, NestingErrorRendering) {
@@ -200,6 +212,13 @@
       expect_same_as_unmemoised(d);
     }
   }
+  // Texts refused for their depth are refused at the same place. They stay out
+  // of the corpus: the plain parse may be slow on their damaged copies.
+  for (const std::string& q : {"RETURN " + repeat("(", 300), "MATCH " + repeat("(", 300),
+                               foreach_over_parens(100, 100)}) {
+    EXPECT_TRUE(is_nesting_error(parse(Rule::script, q))) << q;
+    expect_same_as_unmemoised(q);
+  }
 }
 
 }  // namespace
